The PumpInput tests check which waiting lists are marked superseded, but they read only that mark from each event. A queue that handed events out in the wrong order could therefore still pass. The table also lacks two arrangements: orders and positions of one account taking turns, and repeated lists on both sides of an account switch. An account switch that arrives in its own delivery is not covered either, nor is what the front of the queue reports before and after a newer list arrives. Please cover these cases, because a wrong mark or order would leave the user looking at a stale picture.

The table test moves the events of each case into a PumpInput, drains it and collects `input.pop().superseded` into `got`. The event that comes with each mark is discarded. The test therefore proves that the sequence of marks is right, but not that each mark belongs to the event at that position. The class promises to hold the events "in order", and the marks mean little without that promise, so the table should check both.

The turn-taking case shows the difference. Take orders for A, positions for A, orders for A and positions for A. The expected marks are true, true, false, false, because each of the first two lists has a newer one of its own kind behind it. If the queue swapped the first two events, the marks would still read true, true, false, false, and the present loop would accept that. With the events named as well, the sent sequence is "orders A", "positions A", "orders A", "positions A", while the swapped queue would begin with "positions A", so the comparison fails.

To compare events I need something printable and comparable. `event::Orders` and `event::Positions` declare no equality operator, so two BrokerEvent values cannot be compared directly. `fmt_broker_event` exists, but its text is meant for log lines, and I do not want these tests to depend on its wording. A small local helper, `named`, gives the kind and account of a list, and the variant index of any other event. That is enough to tell apart the events within a case, except for lists of the same kind and account, which look alike. The names have to be taken before the events are moved into `received`, because the strings inside may be empty afterwards.

The existing case for separate kinds and accounts expects no marks at all, so it shows that unlike lists do not supersede each other. It does not show that a list is still superseded when a list of another kind stands between it and its successor. The turn-taking case covers that: an implementation that remembered only the most recent list, whatever its kind, would miss both marks.

The second new case puts two orders lists for A before an account switch and two after it. The expected marks are true, false, false, true, false. The first list is superseded by the second, the second is protected by the switch, the switch itself is never marked, and marking starts again behind it. The existing switch case has one list on each side, so it cannot tell whether a switch wrongly undoes an earlier mark or stops marking for good. The header says that lists on either side of an account change are all applied, which I read as applying to the newest one on each side.

The table delivers every case in a single `take`, so the behaviour over several deliveries needs a test of its own. There I send orders for A, then a switch, then orders for A again, each in its own delivery. The first two pops must both be unmarked. A queue that forgot the switch at the end of a delivery would mark the first list and fail at once.

The same test then looks at `front()`. After two pops, the remaining A list is the last one waiting, so `front().superseded` is false. When another A list arrives, the same front element must report true, and popping it must return the same mark. This also exercises the offset between event numbers and queue positions, since PumpInput counts popped events and two have already gone by then. The newest list comes out unmarked and the queue ends empty.

I leave out cases with price updates, rejections or settings between two lists. The header speaks only of an account change or a relay, and whether those events count as relays would still have to be checked in the implementation. Every expectation here follows from the header's description or from the existing checks, so I expect PumpInput to meet them as it stands, and no existing assertion is removed or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace qmx::gui {
@@ -9,6 +11,13 @@
 
 BrokerEvent orders(const char* account) { return event::Orders{account, {}}; }
 BrokerEvent positions(const char* account) { return event::Positions{account, {}}; }
+
+// The kind and account of a list, the variant index of any other event.
+std::string named(const BrokerEvent& e) {
+    if (const auto* o = std::get_if<event::Orders>(&e)) return "orders " + o->account_id;
+    if (const auto* p = std::get_if<event::Positions>(&e)) return "positions " + p->account_id;
+    return "event " + std::to_string(e.index());
+}
 
 // Which waiting lists a newer one supersedes: only one of the same kind and
 // account with no account change or relay between, since only then can no
@@ -26,6 +35,12 @@
     cases.push_back({"kinds and accounts apart",
                      {orders("A"), positions("A"), orders("B"), positions("")},
                      {false, false, false, false}});
+    cases.push_back({"kinds taking turns",
+                     {orders("A"), positions("A"), orders("A"), positions("A")},
+                     {true, true, false, false}});
+    cases.push_back({"repeated lists on both sides of a switch",
+                     {orders("A"), orders("A"), event::AccountSwitched{"B"}, orders("A"), orders("A")},
+                     {true, false, false, true, false}});
     cases.push_back(
         {"an account list between", {positions("A"), event::Accounts{}, positions("A")}, {false, false, false}});
     cases.push_back(
@@ -36,13 +51,21 @@
         {"a locate update between", {positions(""), event::ShortLocateUpdate{}, positions("")}, {false, false, false}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> sent;  // named before the events are moved away
+        for (const BrokerEvent& e : c.events) sent.push_back(named(e));
         PumpInput input;
         std::deque<BrokerEvent> received(std::make_move_iterator(c.events.begin()),
                                          std::make_move_iterator(c.events.end()));
         input.take(received);
         EXPECT_TRUE(received.empty());
+        std::vector<std::string> handled;
         std::vector<bool> got;
-        while (!input.empty()) got.push_back(input.pop().superseded);
+        while (!input.empty()) {
+            const WaitingEvent waited = input.pop();
+            handled.push_back(named(waited.event));
+            got.push_back(waited.superseded);
+        }
+        EXPECT_EQ(handled, sent);
         EXPECT_EQ(got, c.superseded);
     }
 }
@@ -65,5 +88,27 @@
     EXPECT_TRUE(input.empty());
 }
 
+// An account switch parts the lists around it when each comes in a delivery of
+// its own, and the front is marked as soon as a newer list is received.
+TEST(PumpInput, PartsListsAcrossDeliveries) {
+    PumpInput input;
+    std::deque<BrokerEvent> received;
+    received.push_back(orders("A"));
+    input.take(received);
+    received.push_back(event::AccountSwitched{"B"});
+    input.take(received);
+    received.push_back(orders("A"));
+    input.take(received);
+    EXPECT_FALSE(input.pop().superseded);    // the A before the switch
+    EXPECT_FALSE(input.pop().superseded);    // the switch
+    EXPECT_FALSE(input.front().superseded);  // the A after it, the last so far
+    received.push_back(orders("A"));
+    input.take(received);
+    EXPECT_TRUE(input.front().superseded);  // the same A, now with a newer one behind it
+    EXPECT_TRUE(input.pop().superseded);
+    EXPECT_FALSE(input.pop().superseded);  // the newest A
+    EXPECT_TRUE(input.empty());
+}
+
 }  // namespace
 }  // namespace qmx::gui
